Several soldier tests cover behaviour that should not depend on the weapon, yet they place only a spearman. These are keeping and replacing a target, the tie between two equally distant enemies, waiting for the attack order, the cost of hits, and fighting enemies, then walls, then the boss before stopping. A swordsman could go wrong in any of them unnoticed. Please run these five tests for both kinds, with targets placed to suit each one's reach and results that name the failing kind. The waiting test should also include an enemy already within reach.

The five tests named in the task each create their soldier with `soldier(kSpearman, ...)`. What they state is not about spears, though: which enemy a soldier holds on to, which of two equal enemies it takes, that it waits without an order, what a blow costs, and in which order it fights enemies, walls and the boss. `SpartanHandler` serves both sword and spear soldiers, and its `spartanType` decides the attack set, the models and the range. If a swordsman's set-up or a weapon-specific branch breaks one of these shared rules, none of these five tests notices, because none of them puts a swordsman in the scene.

One remedy would be to copy each test for the swordsman. That doubles the text, and the two copies would drift apart the first time someone sharpens one of them. Another is a loop over both kinds with `SCOPED_TRACE` and `reload()`, which the hits test already does for its table of blows. A loop suits a table of short cases, but here it would wrap whole test bodies in one more level, and an `ASSERT_` failure for the first kind would return before the second kind ran.

I prefer a value-parameterised fixture. GoogleTest is already the framework here, so no new dependency arises. `SoldiersOfEitherKind` derives from `Soldiers` and from `WithParamInterface`, so the existing helpers `running` and `fell` stay available. The five tests become `TEST_P` and keep their own names and bodies, apart from the soldier they create and the places where reach matters. Each kind then gets a fresh set-up and a separate result.

For the parameter I take `SpartanHandler::SpartanType` rather than the template path. The enum already distinguishes the two soldiers, and comparing enum values is clearer than comparing `const char*` pointers. `kind()` turns the value into the template path. `range()` turns it into `kSpearAttackRange` or `kSwordAttackRange`, which the handler declares as 3.5 and 2.25. Using those constants keeps the placements tied to the handler instead of adding a second pair of numbers.

The name generator returns `Spearman` or `Swordsman`, so a failure shows the kind in the test's name. The full names do change: the five tests move from the `Soldiers` suite to `BothKinds/SoldiersOfEitherKind`, with the kind as a suffix. Anyone filtering on `Soldiers.` followed by one of these test names has to adapt the filter. The tests' own names stay, so a filter with wildcards around such a name still finds both results.

Three of the five need no new distances. In the target-keeping test the first enemy is 9 units away, beyond 2.25 as well as 3.5, so the expectation that the soldier runs towards it suits both kinds. The tie test puts its enemies at x 3 and x -3 with z 6, about 6.7 away for any soldier at the origin. The hits test drops the blow at the soldier's own position, so the range plays no part there and its table of health values can stay as it is.

The test of the fighting order is different, because its distances are chosen for the spear. The wall stands at z 3, and the test expects `isOnAttackPosition` once the wall becomes the target. A swordsman near the origin with a range of 2.25 would still be too far away and would have to walk, so that expectation would fail for a perfectly correct soldier. I place the wall at `range() - 0.5f` and the boss at `range() - 0.3f`. For the spearman this gives 3 and 3.2, the same places as today. For the swordsman it gives 1.75 and 1.95, so both targets are in reach and the wall is still the nearer one.

The enemy soldier stays at x 6 and z 6, about 8.5 away. That matters, because the first expectation is meant to show that the kind of target beats nearness. With either reach the enemy remains the farthest of the three, so a soldier that merely picked the nearest target would still fail for both kinds.

The later move of the boss has the same problem. At `{2, 0, 2}` he is about 2.83 from the origin, which is inside 3.5 but outside 2.25. A swordsman would then have a reason to walk up and turn, and the check that the yaw stays the same would test the wrong thing. I use 0.6 of the range along both axes. That is 2.1 on each axis and about 2.97 away for the spearman, and 1.35 on each axis and about 1.91 away for the swordsman. The direction still differs clearly from straight ahead, so a soldier that turned to its target would be caught.

The waiting test gains something besides the second kind. Today its one enemy stands 6 away, so it covers a soldier that would have to walk, but not one that could attack on the spot. I add an enemy a quarter of a unit inside the range, at 3.25 for the spearman and 2 for the swordsman. The test then also expects that the soldier neither runs nor reports an attack position. The existing checks on `myTarget` and the exact position remain.

Three comments need mending along with the placements. One says that the wall is 3 away and the boss 3.2, another that the wall at 3 is inside the range of 3.5, and the third that the boss stays about 2.8 away. All three would be wrong for one kind or for both, so they now describe the distances for each kind or relative to the range.

No expectation is loosened, and the spearman still meets every check he meets now. What remains to be confirmed by running is that the swordsman's template behaves the same at these shorter distances. That is probably so, since the fight is written in one handler and the range is the declared difference. The things to pin down are that both kinds appear as separate results and that the swordsman reports his attack position at the wall without having to walk up to it.

@@ -49,8 +49,29 @@
     }
 };
 
-TEST_F(Soldiers, KeepTheirFirstEnemyUntilItFallsThenTakeTheNearestAfterOneFrame) {
-    SpartanHandler& s = soldier(kSpearman, {0, 0, 0});
+// What does not depend on the weapon is checked for the spearman and the swordsman alike. Their
+// reach differs, so a test that needs a target within reach places it by range().
+class SoldiersOfEitherKind : public Soldiers,
+                             public ::testing::WithParamInterface<SpartanHandler::SpartanType> {
+protected:
+    static bool isSpearman() { return GetParam() == SpartanHandler::SpartanType::spear; }
+    // The template of the soldier under test.
+    static const char* kind() { return isSpearman() ? kSpearman : kSwordsman; }
+    // Its attack range before any weapon upgrade.
+    static float range() {
+        return isSpearman() ? SpartanHandler::kSpearAttackRange : SpartanHandler::kSwordAttackRange;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SoldiersOfEitherKind,
+                         ::testing::Values(SpartanHandler::SpartanType::spear, SpartanHandler::SpartanType::sword),
+                         [](const ::testing::TestParamInfo<SpartanHandler::SpartanType>& tested) {
+                             const bool spear = tested.param == SpartanHandler::SpartanType::spear;
+                             return std::string(spear ? "Spearman" : "Swordsman");
+                         });
+
+TEST_P(SoldiersOfEitherKind, KeepTheirFirstEnemyUntilItFallsThenTakeTheNearestAfterOneFrame) {
+    SpartanHandler& s = soldier(kind(), {0, 0, 0});
     px::GameObject& first = enemyAt({0, 0, 9});
     // This one is about 10.3 away against 9 for the first, so the first is the nearest when the
     // order is given.
@@ -74,8 +95,8 @@
     EXPECT_EQ(s.myTarget.get(), &second);
 }
 
-TEST_F(Soldiers, OfTwoEnemiesAtTheSameDistanceTakeTheOneListedFirst) {
-    SpartanHandler& s = soldier(kSpearman, {0, 0, 0});
+TEST_P(SoldiersOfEitherKind, OfTwoEnemiesAtTheSameDistanceTakeTheOneListedFirst) {
+    SpartanHandler& s = soldier(kind(), {0, 0, 0});
     // Both enemies are about 6.7 away. The one placed first is listed first, and an equal distance
     // must not displace it.
     px::GameObject& right = enemyAt({3, 0, 6});
@@ -85,11 +106,16 @@
     EXPECT_EQ(s.myTarget.get(), &right);
 }
 
-TEST_F(Soldiers, ASoldierWithoutTheAttackOrderStaysInItsPlace) {
-    SpartanHandler& s = soldier(kSpearman, {0, 0, 0});
+TEST_P(SoldiersOfEitherKind, ASoldierWithoutTheAttackOrderStaysInItsPlace) {
+    SpartanHandler& s = soldier(kind(), {0, 0, 0});
+    // One enemy stands out of reach and one within it: without the order the soldier neither walks
+    // up to the first nor takes up the fight with the second.
     enemyAt({0, 0, 6});
+    enemyAt({0, 0, range() - 0.25f});
     steps(100);
     EXPECT_FALSE(s.myTarget);
+    EXPECT_FALSE(s.isOnAttackPosition);
+    EXPECT_FALSE(running(s));
     EXPECT_EQ(s.transform().position(), (px::Vec3{0, 0, 0}));
 }
 
@@ -212,7 +238,7 @@
     EXPECT_EQ(thrown.getComponent<phalanx::PlayerWeaponHandler>()->WeaponDamage, 2);
 }
 
-TEST_F(Soldiers, HitsCostOneFromEnemySpearsAndSwordsAndTwoFromTheBoss) {
+TEST_P(SoldiersOfEitherKind, HitsCostOneFromEnemySpearsAndSwordsAndTwoFromTheBoss) {
     struct Case {
         const char* weapon;
         int health;
@@ -226,7 +252,7 @@
                           Case{"EnemySword", 4, 3, true}, Case{"EnemySpear", 1, 0, false}, Case{"EnemySpear", 4, 3, true}}) {
         SCOPED_TRACE(std::string(c.weapon) + " on " + std::to_string(c.health));
         reload();
-        SpartanHandler& s = soldier(kSpearman, {0, 0, 0});
+        SpartanHandler& s = soldier(kind(), {0, 0, 0});
         s.SpartanHealth = c.health;
         steps(1);
         px::Ref<px::GameObject> blow(weaponAt(c.weapon, s.transform().position()));
@@ -297,22 +323,23 @@
     EXPECT_EQ(hero_->playerShieldList[0].get(), &shield);
 }
 
-TEST_F(Soldiers, FightEnemiesThenWallsThenTheBossAndStopOnceWhenNoneIsLeft) {
-    SpartanHandler& s = soldier(kSpearman, {0, 0, 0});
-    // The wall is 3 away, the boss 3.2 and the enemy about 8.5. Nearness alone would put the enemy
-    // last, so the order seen below comes from the kind of target.
-    px::GameObject& wall = wallAt({0, 0, 3});
+TEST_P(SoldiersOfEitherKind, FightEnemiesThenWallsThenTheBossAndStopOnceWhenNoneIsLeft) {
+    SpartanHandler& s = soldier(kind(), {0, 0, 0});
+    // The wall and the boss are within reach: 3 and 3.2 away for the spearman, 1.75 and 1.95 for
+    // the swordsman. The enemy is about 8.5 away. Nearness alone would put the enemy last, so the
+    // order seen below comes from the kind of target.
+    px::GameObject& wall = wallAt({0, 0, range() - 0.5f});
     px::GameObject& enemy = enemyAt({6, 0, 6});
-    px::GameObject& boss = bossAt({0, 0, 3.2f});
+    px::GameObject& boss = bossAt({0, 0, range() - 0.3f});
     orderAttack();
     // One made after the order stays out of the fight.
-    SpartanHandler& idle = soldier(kSpearman, {-3, 0, 0});
+    SpartanHandler& idle = soldier(kind(), {-3, 0, 0});
     steps(1);
     EXPECT_EQ(s.myTarget.get(), &enemy) << "enemy soldiers first, though the wall is nearer";
 
     fell(enemy);
-    // One frame drops the fallen enemy; the next chooses the wall, which at 3 is already inside
-    // the range of 3.5.
+    // One frame drops the fallen enemy; the next chooses the wall, which was placed half a unit
+    // inside the range.
     steps(2);
     EXPECT_EQ(s.myTarget.get(), &wall);
     EXPECT_TRUE(s.isOnAttackPosition) << "the wall is in range";
@@ -329,9 +356,11 @@
     steps(1);
     EXPECT_EQ(s.myTarget.get(), &boss) << "with the walls down, the boss";
     const float facing = s.transform().eulerAngles().y;
-    // The boss is moved to the side but stays about 2.8 away, inside the range, so a soldier that
-    // turned to its target would show a new yaw here.
-    boss.transform().setPosition({2, 0, 2});
+    // The boss is moved to the side but stays inside the range: 0.6 of it along both x and z makes
+    // a distance of about 0.85 of it. A soldier that turned to its target would show a new yaw
+    // here.
+    const float aside = 0.6f * range();
+    boss.transform().setPosition({aside, 0, aside});
     steps(1);
     EXPECT_FLOAT_EQ(s.transform().eulerAngles().y, facing) << "it strikes at the boss without turning";
 
